The Qt platform tests do not cover the colour chooser or the font dialog, although the program offers both through the same platform as the message, input and file dialogs. A colour whose red and blue channels trade places, or a cancelled dialog that still returns a value, would go unnoticed. Cover both dialogs as the user meets them. The colour dialog should open on the colour given, return the picked or untouched colour when accepted, and return nothing when cancelled. The font dialog should report the accepted font's bold and italic, and return nothing when cancelled.

The comment above QtPlatformTest says which parts of the platform the class exercises, and its list of dialogs is message, input, file and help. The private slots agree with it: messageBoxesAndQuestions, saveDialogUsesTheRequest and missingHelpFileIsReported are the dialog tests, and none of them is about colours or fonts. The includes say the same, since QFileDialog, QInputDialog and QMessageBox are there while QColorDialog and QFontDialog are not. QtPlatform also implements ChooseColour and ChooseFont, so two of the dialogs a user can open have no test here.

The colour chooser deserves a test most, because it crosses two colour conventions. The core passes colours as 0x00BBGGRR integers, with red in the low byte, whereas Qt works with QColor and its usual red, green, blue order. A conversion happens once on the way into the dialog and once on the way out. If only one of them is wrong, the user sees a wrong starting colour or gets a wrong result. If both are wrong in the same way, the round trip looks fine while the dialog itself opens on the wrong colour.

A test therefore has to look at both ends separately. I read currentColor() inside the modal step, which checks the inward conversion against a QColor written out in the test. Then I set a different colour and accept, and compare the return value with MakeColour of that second colour, which checks the outward conversion. Merely returning the initial colour unchanged would not tell a correct pair of conversions from two that are wrong in the same way.

Concretely, the starting colour is MakeColour(10, 120, 230), which is 0xE6780A. The dialog must show QColor(10, 120, 230), whereas a swap on the way in would show QColor(230, 120, 10). The picked colour is QColor(200, 100, 50), which must come back as 0x3264C8, and a swap on the way out would give 0xC86432. With the present slots neither mistake makes any test in this class fail, because no slot opens the colour dialog. Using three different channel values matters here, since a grey or a pure green would hide a red and blue swap.

Two more colour cases follow from the contract that Platform states, which is that the chooser starts from the given colour and returns nothing when cancelled. Accepting without picking anything must return the initial value, because a user who opens the dialog and presses OK expects no change. Cancelling must return an empty optional even after another colour has been picked. I change the colour before calling reject() in that case, because a mistaken implementation that returns the dialog's current colour regardless of the outcome would then be caught with a value that is plainly not the starting one.

The font dialog needs more care, because its contents depend on the fonts installed on the machine. The family handed in may resolve to another one, and a style may not exist for that family. The pixel height probably passes through point sizes inside QFontDialog as well. Expecting a fixed family or exactly the height I passed in would make the test depend on the environment rather than on the platform code, so I leave both out.

What stays stable is the relation between the dialog and the answer. The step reads bold() and italic() from the dialog's currentFont() just before accepting, and the returned FontChoice must carry the same two flags. I run this once with a plain initial font and once with a bold italic one. If the installed family has a bold italic style, the second round exercises the flags as true. If it has none, the comparison still holds, because it is made against what the dialog actually settled on. The initial family is the application's own font, which is the likeliest to be present.

I considered asserting that the dialog opens on the bold and italic flags I pass in. That would be a stronger statement about the inward side, but it fails on a machine whose default family lacks those styles, and such a failure would say nothing about QtPlatform. The comparison with currentFont() does not prove that the initial style reaches the dialog, and I accept that limit instead of adding a check that depends on the font set.

The tests follow the same shape as the other dialog tests. The step is registered with WhenModal before the blocking call, and ModalStepRan is checked afterwards. In the cancel cases that check is essential, because an implementation that never opened a dialog and simply returned nothing would otherwise pass. The qobject_cast to QColorDialog or QFontDialog also pins the kind of dialog that opens, which is what the user meets.

FontChoice is a plain struct without an equality operator, so I compare its members and test the optional with has_value(). For the colour the result is an optional int, so it compares directly with an expected optional, just as ChooseOpenFile is compared with an empty optional of std::string in the test just above the new ones.

The bodies of ChooseColour and ChooseFont still have to be checked against these expectations by running the tests. I expect them to open Qt's own dialogs as widgets, probably through getColor and getFont or through objects of the same classes. In both cases the modal widget is a QColorDialog or a QFontDialog, and calling accept() or reject() on it ends the call the way the buttons do.

Besides the two slots and their declarations, the includes gain the two dialog headers in alphabetical order. The opening comment and the class comment both list what is covered, and they would become incomplete, so I name the colour and font dialogs in them. The existing slots keep their order and checks, and the new ones sit after the save dialog test, which matches the order in which Platform declares these calls.

@@ -1,10 +1,12 @@
-// The Qt platform: filters, clipboard pictures, the busy cursor, message boxes and file dialogs
-// as the user meets them.
+// The Qt platform: filters, clipboard pictures, the busy cursor, message boxes and the file, colour
+// and font dialogs as the user meets them.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,9 +23,9 @@
 
 // Tests the Qt-backed platform layer directly, without a running program: filter strings turned
 // into Qt name filters, pictures copied between the picture buffers and QImage or the clipboard,
-// the nested busy cursor, screen and pointer queries, and the message, input, file and help
-// dialogs. The dialog tests register a step with WhenModal before the call that opens the dialog,
-// because the call blocks until the dialog closes. ModalStepRan then confirms that the step
+// the nested busy cursor, screen and pointer queries, and the message, input, file, colour, font
+// and help dialogs. The dialog tests register a step with WhenModal before the call that opens the
+// dialog, because the call blocks until the dialog closes. ModalStepRan then confirms that the step
 // actually ran. Each slot makes its own QtPlatform.
 class QtPlatformTest : public QObject {
   Q_OBJECT
@@ -36,6 +38,8 @@
   void screenPointerAndClock();
   void messageBoxesAndQuestions();
   void saveDialogUsesTheRequest();
+  void colourDialogStartsFromTheColour();
+  void fontDialogReturnsTheAcceptedStyle();
   void missingHelpFileIsReported();
 };
 
@@ -269,6 +273,70 @@
   QCOMPARE(platform.ChooseOpenFile(request), std::optional<std::string>());
 }
 
+void QtPlatformTest::colourDialogStartsFromTheColour() {
+  QtPlatform platform;
+  // Every channel differs, so red and blue trading places on the way in or out would show.
+  const int initial = MakeColour(10, 120, 230);
+  QColor shown;
+  WhenModal([&](QDialog* dialog) {
+    auto* colours = qobject_cast<QColorDialog*>(dialog);
+    QVERIFY(colours != nullptr);
+    shown = colours->currentColor();
+    colours->setCurrentColor(QColor(200, 100, 50));
+    dialog->accept();
+  });
+  // The dialog opens on the colour given, and accepting returns the one picked in it.
+  QCOMPARE(platform.ChooseColour(initial), std::optional<int>(MakeColour(200, 100, 50)));
+  QVERIFY(ModalStepRan());
+  QCOMPARE(shown, QColor(10, 120, 230));
+
+  // Accepting without picking anything returns the colour the dialog started from.
+  WhenModal([](QDialog* dialog) { dialog->accept(); });
+  QCOMPARE(platform.ChooseColour(initial), std::optional<int>(initial));
+  QVERIFY(ModalStepRan());
+
+  // Cancelling returns nothing, even after another colour was picked.
+  WhenModal([](QDialog* dialog) {
+    auto* colours = qobject_cast<QColorDialog*>(dialog);
+    QVERIFY(colours != nullptr);
+    colours->setCurrentColor(QColor(200, 100, 50));
+    dialog->reject();
+  });
+  QCOMPARE(platform.ChooseColour(initial), std::optional<int>());
+  QVERIFY(ModalStepRan());
+}
+
+void QtPlatformTest::fontDialogReturnsTheAcceptedStyle() {
+  QtPlatform platform;
+  FontChoice initial;
+  initial.family = QApplication::font().family().toStdString();
+  for (const bool styled : {false, true}) {
+    initial.bold = styled;
+    initial.italic = styled;
+    bool bold = false;
+    bool italic = false;
+    WhenModal([&](QDialog* dialog) {
+      auto* fonts = qobject_cast<QFontDialog*>(dialog);
+      QVERIFY(fonts != nullptr);
+      // The installed fonts decide which styles exist, so the answer is compared with the font
+      // the dialog settled on rather than with the one asked for.
+      bold = fonts->currentFont().bold();
+      italic = fonts->currentFont().italic();
+      dialog->accept();
+    });
+    const std::optional<FontChoice> chosen = platform.ChooseFont(initial);
+    QVERIFY(ModalStepRan());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->bold, bold);
+    QCOMPARE(chosen->italic, italic);
+  }
+
+  // A cancelled font dialog gives no font.
+  WhenModal([](QDialog* dialog) { dialog->reject(); });
+  QVERIFY(!platform.ChooseFont(initial).has_value());
+  QVERIFY(ModalStepRan());
+}
+
 void QtPlatformTest::missingHelpFileIsReported() {
   TempDir folder;
   QtPlatform platform;
